Failures asked for on one object cannot single out a toolkit array, because the four ProArray calls name no object. Let a rule pick arrays by element count and element size in bytes, written like "3x8", so tests can fail one array's call and spare others.

All four exported functions pass `std::string()` as the key expression of `CREO_ENTER`. That key is what the session compares with a failure rule that names an object, so a rule on `ProArrayAlloc` or `ProArrayFree` can only apply to any array. A test that wants one particular array to fail has to count calls with `passFirst`, and that breaks as soon as the plug-in allocates one more array earlier on. Models, components and constraints already have keys of their own.

An address would be useless as a key, since a test cannot know it in advance. What a test does know is the shape of the array the plug-in asks for, and the header already keeps both numbers, so I build the key from the element count and the element size. `ProArrayAlloc` has no array yet and uses its arguments. The other three calls read the header of the array they are given. Two arrays of the same shape share a key, and `passFirst` can still tell those apart.

`headerOf` steps back without a check, so the key must be made only after the session confirms that it tracks the pointer. A null or untracked pointer keeps the empty key it has today, and the call then goes on to its usual refusal. The key is made on entry, so `ProArrayObjectAdd` is matched by the count before the addition. `CREO_ENTER` wraps the expression in a lambda, and the session asks for it only when a rule needs it, so ordinary calls do no extra work. The `detail` functions that the session uses itself do not go through these keys.

Take a rule on `ProArrayAlloc` for object "3x8". Today `ProArrayAlloc(3, 8, 1, &a)` offers an empty key, so the rule should not match. With the shape as key it offers "3x8" and gets the injected status, while a request for 2 elements of 8 bytes offers "2x8" and passes. A test should pin both cases, a free matched by shape, an add matched by its earlier count, and an untracked pointer that still gives `PRO_TK_BAD_INPUTS` under such a rule.

@@ -25,6 +25,20 @@
 // header without a check.
 ArrayHeader* headerOf(ProArray array) {
     return reinterpret_cast<ArrayHeader*>(static_cast<char*>(array) - sizeof(ArrayHeader));
+}
+
+// Failure key of an array: element count and element size, e.g. "3x8" for 3 elements of 8 bytes.
+std::string shapeKey(int count, int elementSize) {
+    return std::to_string(count) + "x" + std::to_string(elementSize);
+}
+
+// The failure key of the array a caller passed, as it is before the call; empty for a pointer the
+// session does not track, whose header must not be read.
+std::string arrayKey(const Session& session, const ProArray* array) {
+    if (array == nullptr || !session.tracked(*array))
+        return std::string();
+    const ArrayHeader* header = headerOf(*array);
+    return shapeKey(header->count, header->elementSize);
 }
 
 // Passed to track so that the session can free an array still alive at its end; free needs the
@@ -111,21 +125,21 @@
 }  // namespace creo::detail
 
 CREO_TOOLKIT_API ProError ProArrayAlloc(int count, int elementSize, int growBy, ProArray* array) {
-    CREO_ENTER("ProArrayAlloc", std::string());
+    CREO_ENTER("ProArrayAlloc", shapeKey(count, elementSize));
     return arrayAlloc(*session, count, elementSize, growBy, array);
 }
 
 CREO_TOOLKIT_API ProError ProArrayFree(ProArray* array) {
-    CREO_ENTER("ProArrayFree", std::string());
+    CREO_ENTER("ProArrayFree", arrayKey(*session, array));
     return arrayFree(*session, array);
 }
 
 CREO_TOOLKIT_API ProError ProArraySizeGet(ProArray array, int* size) {
-    CREO_ENTER("ProArraySizeGet", std::string());
+    CREO_ENTER("ProArraySizeGet", arrayKey(*session, &array));
     return arraySize(*session, array, size);
 }
 
 CREO_TOOLKIT_API ProError ProArrayObjectAdd(ProArray* array, int at, int count, const void* objects) {
-    CREO_ENTER("ProArrayObjectAdd", std::string());
+    CREO_ENTER("ProArrayObjectAdd", arrayKey(*session, array));
     return arrayObjectAdd(*session, array, at, count, objects);
 }
